The start tests do not stand on their own. The five ways of spoiling the data file run in one test, so when one of them finds no failure page, the rest do not run and the report does not show whether they work. A failed setup step does not stop its case either. A test that ends early can also leave the process-wide default locale changed for the tests after it. I want each spoiled file to run and be reported as its own named test, a failed setup to end its test, and cleanup to happen however a test ends. All existing checks stay.

The test for files that cannot be opened goes through its cases in a for loop inside one TEST body. Each pass makes a file, spoils it, starts the program and checks the page. The check that the page exists is `ASSERT_NE(page, nullptr)`, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above the assertion already admits this.

Take a start that shows no page for the truncated file, which is the first case. Under the present lines `page` is null, the assertion returns, and the damaged header, the random bytes, the read-only folder and the newer version are never tried. The report shows one failed test with a trace that says "truncated". Whoever reads it cannot tell whether one kind of bad file is broken or all five are, and that is the first thing they need to know.

Under the new lines the same fault fails the test whose name ends in `Truncated`, and the other four still run and give their own results. If only the truncated file is affected, the report shows one failure beside four passes. If the page is gone for every kind of file, it shows five failures. Either way the pattern of failures already says where to look.

The setup has the opposite weakness. `makeFile` and the `spoil` functions use ASSERT too, but there it returns only from the helper or the lambda. The test goes on with a file that was never made or never spoiled. If the truncating resize fails, for example, the start gets a sound file and probably reaches the root widget, and the failure about the missing page then hides the real cause behind a second one.

I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. With the failed resize, the test now ends right after `spoil`, and the messages it leaves are about the setup. This matters more once the cases are separate, because a reader looks at one case in isolation and should not have to work out which of two failures came first.

The third weakness is cleanup. The claim test saves the default locale before its loop, and puts it back after the loop. Its pass for the silent holder has an `ASSERT_NE` on the page, so a missing page returns before both the `delete` of the central widget and `QLocale::setDefault`. The first pass has by then started the root widget, which probably set the default locale, so later tests in the same process could run under a locale they did not choose.

The bad file test never saves the locale at all, because none of its cases is meant to reach the root widget. If one does so by mistake, the locale may stay changed after it. A fault in one case would then disturb unrelated tests, which makes it harder to trace.

`Started` is the right owner for this cleanup. Every test that starts the program declares one, after its `AppFixture`, so its destructor runs while the locator still lives, also when an assertion leaves the test early. I let it copy the default locale when it is constructed, which is before the start. In the destructor it deletes the central widget and then puts the locale back. That is the order that the claim test and the sound file test keep by hand today.

The handed-over start leaves no central widget. `takeCentralWidget` then gives null, and `delete` accepts null, so the destructor needs no branch. Where the failure page is shown, its parent is the central widget, and the destructor deletes that instead of leaving it to the window. The silent holder's pass already ends this way, so deleting the page like this is nothing new.

For the separate cases I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later cases run, but the report would still hold one test for five different faults, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests give both, and the case table can stay almost as it is, since it becomes the return value of a function.

Parameterised tests take their names from a generator, and such a name may hold only letters, digits and underscores. The present names, such as "damaged header", contain spaces, so they become `DamagedHeader` and the like. I add a `PrintTo` for the case struct and use `PrintToStringParamName`, so one definition serves both the test name and the printed parameter. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which tells nobody anything.

The bad file test moves to a suite of its own, because TEST and a parameterised fixture cannot share the suite name `AppStartTest`. Anyone who filters for exactly that suite no longer selects these five tests, while a filter that begins with `AppStart` has to allow for the instantiation prefix in front of the name. I accept this, as the new names say which file each result is about. If a script filters by the old name, it still has to be checked.

I leave the claim test as a loop. Its fatal assertion sits inside `if (!c.answer)`, which only the last of its three cases enters, so no failure there keeps another case from running. Its only real fault is the skipped cleanup, and the destructor of `Started` mends that. I put a comment there that states this condition, so that somebody who adds a fourth case after the silent holder sees what would change.

The checks on the page keep their expected values: the problem, the path, the message, the language, the focus, the single quit and the unchanged bytes. The folder also gets its mode back straight after the start, before anything can leave the test. One check is new: the sound file test compares the default locale after the start has gone with the one from before it. That pins the destructor, because a start that reaches the root widget is the one that can change the locale.

@@ -3,8 +3,9 @@
  * off the screen, and checks where it ends: in the root widget, in a page that names the failure,
  * or in a quit with no window. Each test sets up an AppFixture and hands its environment to
  * Started, which drives the start to its finish; the checks then look at the window, the count of
- * quits and the file. Tests that reach the root widget delete it while the fixture still lives,
- * and put back the default locale they saved first.
+ * quits and the file. Started also cleans up after the start: it deletes the central widget while
+ * the fixture still lives, then puts back the default locale it saved first. Each way to spoil the
+ * file is a test of its own, so a failure in one hides nothing about the others.
  */
 #include "app/bootstrap/app_start.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 using database_test::AsOrdinaryUser;
 
@@ -42,10 +44,21 @@
 }
 
 // The tests declare it after the AppFixture, so the window is destroyed before the locator that
-// its widgets were started with.
+// its widgets were started with. Its destructor cleans up however the test ends, also when an
+// ASSERT leaves the test early.
 struct Started {
+    // The default locale belongs to the whole process, and a start may change it. This copy is
+    // taken before the start, for the tests that follow.
+    const QLocale defaultLocale;
     QMainWindow window;
     int quits = 0;
+
+    ~Started() {
+        // takeCentralWidget passes ownership to the caller. It gives null where there is no
+        // central widget, which delete accepts.
+        delete window.takeCentralWidget();
+        QLocale::setDefault(defaultLocale);
+    }
 
     void start(AppFixture &app) { start(app, app.environment()); }
     void start(AppFixture &app, BootstrapEnvironment environment) {
@@ -67,16 +80,25 @@
     StartFailurePage *page() const { return window.findChild<StartFailurePage *>(); }
 };
 
-// Before, each of these started to an empty grey window.
-TEST(AppStartTest, AFileThatCannotBeOpenedEndsInThePageThatSaysWhyAndIsLeftAsItWas) {
-    struct Case {
-        const char *name;
-        std::function<void(const QString &path)> spoil;
-        DbOpenProblem problem;
-        bool aboutPermissions = false;
-    };
-    const QList<Case> cases{
-        {"truncated",
+// One way to spoil a sound data file, and the problem that the page has to name for it.
+struct BadFile {
+    // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
+    // underscores.
+    const char *name;
+    std::function<void(const QString &path)> spoil;
+    DbOpenProblem problem;
+    bool aboutPermissions = false;
+};
+
+// GoogleTest finds this by its name and uses it for the test's name and for the parameter in its
+// messages. Without it, the bytes of the struct would be printed.
+void PrintTo(const BadFile &bad, std::ostream *out) {
+    *out << bad.name;
+}
+
+QList<BadFile> badFiles() {
+    return {
+        {"Truncated",
          [](const QString &path) {
              // Multiplies before it divides: 4096 bytes become 12288 / 5 = 2457. The header at the
              // front stays whole, which keeps this case apart from the damaged ones.
@@ -84,7 +106,7 @@
              ASSERT_TRUE(file.resize(file.size() * 3 / 5));
          },
          DbOpenProblem::truncated},
-        {"damaged header",
+        {"DamagedHeader",
          [](const QString &path) {
              QFile file(path);
              // ReadWrite does not truncate, so the 16 characters replace just the 16-byte
@@ -93,7 +115,7 @@
              file.write("not a database!!");
          },
          DbOpenProblem::damaged},
-        {"random bytes",
+        {"RandomBytes",
          [](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,14 +127,14 @@
              file.write(noise);
          },
          DbOpenProblem::damaged},
-        {"read-only folder",
+        {"ReadOnlyFolder",
          [](const QString &path) {
              // Mode 0555 lets the folder be listed and entered, but no file be created in it, and
              // SQLite creates its journal beside the database. The file's own mode is not touched.
              ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0555), 0);
          },
          DbOpenProblem::folderNotWritable, true},
-        {"newer version",
+        {"NewerVersion",
          [](const QString &path) {
              // Only the number changes and the tables stay as they were, so the refusal has to
              // come from the number.
@@ -120,44 +142,52 @@
          },
          DbOpenProblem::newerVersion},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AppFixture app;
-        makeFile(app.databasePath());
-        c.spoil(app.databasePath());
-        // Read after the spoiling, so the last check compares with the spoiled file, not the sound
-        // one: a start that repaired it would fail too.
-        const QByteArray before = bytesOf(app.databasePath());
-        Started started;
-        {
-            // Permission bits do not bind root, so the case about them starts under
-            // AsOrdinaryUser; the optional stays empty for the others. The block ends that state
-            // before the folder gets its mode back and the file is read again.
-            std::optional<AsOrdinaryUser> user;
-            if (c.aboutPermissions) user.emplace(QStringList{app.m_folder.path(), app.databasePath()});
-            started.start(app);
-        }
-        ::chmod(QFile::encodeName(app.m_folder.path()).constData(), 0700);
-
-        EXPECT_EQ(app.linesOf(QStringLiteral("Bootstrap")).value(0),
-                  QStringLiteral("❌ [Bootstrap] Failed to initialize dependencies"));
-        StartFailurePage *page = started.page();
-        // The checks below dereference the page. A failure here ends the whole test, so the cases
-        // after this one do not run.
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(started.window.centralWidget(), page->parentWidget());
-        EXPECT_TRUE(started.window.isVisible());
-        EXPECT_EQ(page->failure().problem, c.problem);
-        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("startFailurePath"))->text(), app.databasePath());
-        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("startFailureMessage"))->text(), page->message());
-        // No settings to read: the language is the system's.
-        EXPECT_EQ(page->locale(), TarnelApp::systemFallbackLocale());
-        EXPECT_EQ(started.window.focusWidget(), page->quitButton());
-        page->quitButton()->click();
-        EXPECT_EQ(started.quits, 1);
-        EXPECT_EQ(bytesOf(app.databasePath()), before);
-    }
-}
+}
+
+class AppStartBadFileTest : public ::testing::TestWithParam<BadFile> {};
+
+// Before, each of these started to an empty grey window.
+TEST_P(AppStartBadFileTest, EndsInThePageThatSaysWhyAndIsLeftAsItWas) {
+    const BadFile &bad = GetParam();
+    AppFixture app;
+    // An ASSERT inside these two leaves only the function it stands in. Without the wrapping, the
+    // test would go on with a file that is missing or still sound.
+    ASSERT_NO_FATAL_FAILURE(makeFile(app.databasePath()));
+    ASSERT_NO_FATAL_FAILURE(bad.spoil(app.databasePath()));
+    // Read after the spoiling, so the last check compares with the spoiled file, not the sound
+    // one: a start that repaired it would fail too.
+    const QByteArray before = bytesOf(app.databasePath());
+    Started started;
+    {
+        // Permission bits do not bind root, so the case about them starts under AsOrdinaryUser;
+        // the optional stays empty for the others. The block ends that state before the folder
+        // gets its mode back and the file is read again.
+        std::optional<AsOrdinaryUser> user;
+        if (bad.aboutPermissions) user.emplace(QStringList{app.m_folder.path(), app.databasePath()});
+        started.start(app);
+    }
+    ::chmod(QFile::encodeName(app.m_folder.path()).constData(), 0700);
+
+    EXPECT_EQ(app.linesOf(QStringLiteral("Bootstrap")).value(0),
+              QStringLiteral("❌ [Bootstrap] Failed to initialize dependencies"));
+    StartFailurePage *page = started.page();
+    // The checks below dereference the page. A failure here ends the test of this file only.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(started.window.centralWidget(), page->parentWidget());
+    EXPECT_TRUE(started.window.isVisible());
+    EXPECT_EQ(page->failure().problem, bad.problem);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("startFailurePath"))->text(), app.databasePath());
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("startFailureMessage"))->text(), page->message());
+    // No settings to read: the language is the system's.
+    EXPECT_EQ(page->locale(), TarnelApp::systemFallbackLocale());
+    EXPECT_EQ(started.window.focusWidget(), page->quitButton());
+    page->quitButton()->click();
+    EXPECT_EQ(started.quits, 1);
+    EXPECT_EQ(bytesOf(app.databasePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, AppStartBadFileTest, ::testing::ValuesIn(badFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppStartTest, AnyOtherFailureOfTheDependencyStepEndsInThePageToo) {
     AppFixture app;
@@ -188,9 +218,8 @@
         {"handed over", Claim::handedOver, false, false},
         {"holder silent", std::unexpected(silence), false, true},
     };
-    // The default locale belongs to the whole process, so it is saved here and put back after the
-    // loop for the tests that follow.
-    const QLocale defaultLocale;
+    // Only the last case reaches an ASSERT, so no failure here keeps another case from running.
+    // That would no longer hold for a case added after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture app;
@@ -225,25 +254,21 @@
             EXPECT_EQ(page->failure().filePath, app.databasePath());
             EXPECT_EQ(page->failure().detail, silence);
         }
-        // takeCentralWidget passes ownership to the caller. It gives null where there is no
-        // central widget, which delete accepts.
-        delete started.window.takeCentralWidget();
-    }
-    QLocale::setDefault(defaultLocale);
+    }
 }
 
 TEST(AppStartTest, ASoundFileStartsTheRootWidget) {
     const QLocale defaultLocale;
     {
-        // The block destroys the window and the fixture before the default locale is put back.
+        // The block destroys the window and the fixture before the default locale is compared.
         AppFixture app;
         Started started;
         started.start(app);
         EXPECT_EQ(started.page(), nullptr);
         EXPECT_NE(qobject_cast<TarnelApp *>(started.window.centralWidget()), nullptr);
-        delete started.window.takeCentralWidget();
-    }
-    QLocale::setDefault(defaultLocale);
+    }
+    // Started put it back, so the tests that follow find the locale that this one found.
+    EXPECT_EQ(QLocale(), defaultLocale);
 }
 
 } // namespace
